What the game does with a given event number is spread over separate hand-kept lists. One list gives the event sound and another the link code. A third says which numbers a start message may play and what they take from its record, and a fourth says which of their notices carry the subject. Anyone who adds or changes an event has to find all four, and a number missing from one silently gets default treatment. Gather these facts so that each event number is described in one place. Sounds, link codes, started events and notices must stay exactly as they are.

Four pieces of code decide something from the bare event number, and none refers to the others. EventSoundOf searches the array kFirstSoundEvents. EventLinkCode has a switch with grouped cases. ExecuteRandomEvent has a long switch that decides whether a start message's event is played and what comes from the record, and near its end a second switch picks the form of the notice. To learn how event 11 behaves, I have to look through all four and notice where it is absent.

Absence is the awkward part, because each list has a quiet fallback. A number outside kFirstSoundEvents gets kEventSoundSecond, and a number outside the link switch gets -1. A number outside the start switch leaves run false, so nothing is prepared or shown. A number outside the notice switch posts without its subject. Somebody who adds an event to the start switch but forgets the notice switch gets a working event whose notice lacks its subject, and neither the compiler nor the reader of that one switch is warned.

The need is therefore one row per number. I introduce EventTraits, whose fields are the number, the sound, the link code, a StartRule and a flag startShowsSubject. The default member values are the four present fallbacks: the second sound, no link, no start and no subject in the notice. kEventTraits holds a row for each number that differs from those defaults in at least one respect, and TraitsOf returns an all-default row for any other number.

I use designated initialisers, so a row names only what is special about its event. A purely positional row would force the reader to count columns, and most columns would repeat a default. The headers already use C++20 features such as std::span and requires clauses, so the language version allows this. The cost is that a forgotten field still takes its default, but the omission now sits in the same row as everything else about that event.

The start switch has four kinds of case, and StartRule names them. Plain covers the twenty numbers that take nothing from the record but their number. AllValues is the treatment of event 10, which copies value, p1, p2 and p3 and forces valid to 1. CountryInP1 is the treatment of event 24, and CountryInP2 that of event 50. None is the present default branch. I name the rules after what they read rather than after the events, because the numbers belong in the table.

An alternative is to store a function pointer in each row for the start step. I decide against it, because twenty of the twenty-three started numbers would point to a function that does nothing, and the other three would need a function each. A small enum with one switch in TakeRecord keeps the differences side by side. Another option is to put the facts beside the prepare and execute steps of the event catalogue, but that means changing declarations which other files share, while all four lists are used right here.

The order of work inside ExecuteRandomEvent needs care. In each case that plays an event, the present code prepares first and then writes the record's values over the result, because preparation resets valid and subject. I keep that order in one place: the function calls PrepareOnly and then TakeRecord, and only when the rule is not None. TakeRecord is a free function that works on the public fields of the event, while PrepareOnly is private and so stays in the member function. The class declaration needs no change.

Take a start message for event 24 with p1 naming an existing country. Today the switch prepares, sets values[0] to 25 and values[1] to p1, sets valid to 1 and sets run from valid. With the table, the row for 24 gives CountryInP1, and TakeRecord writes the same two values and the same valid flag. If p1 is 0, valid becomes 0 in both forms, and the condition on run and valid skips the description, the execution and the notice. It makes no difference that run is now true in that case, because valid is tested beside it.

Event 1 shows the other half. Today it appears in kFirstSoundEvents, is absent from the link switch, is among the plain start cases and is listed in the notice switch. Its row therefore says first sound, Plain and startShowsSubject, and it leaves link at -1. A start message prepares it without using the record's values, and if it is valid on the local player's machine, the notice goes out through PostGameMessage3At with the subject. Event 10 has no startShowsSubject and keeps the plain PostGameMessage3.

A number with no row, such as 16, behaves as it does now: the second sound, link code -1 and no start. The early exit for None matters on an object that is used more than once, because valid may still be 1 from an earlier event. The present code guards against this with run, and I keep that variable for the same reason. A number that is not started neither prepares nor touches valid.

For the notice I look the row up again from the event's current number instead of holding on to the row found before preparation. The present notice switch also reads m_number at that late point, after Describe and possibly Execute have run. The steps probably never change the number, but reading it at the same moment means I do not have to rely on that. The lookup is a binary search over some forty rows and runs a few times per event, so its cost does not matter.

The binary search needs the rows in ascending order, and a duplicated number would hide one of its two rows. I check both with a static_assert that looks for any neighbouring pair whose first number is not smaller than the second. A row pasted into the wrong place then fails at compile time instead of changing a sound or dropping an event at run time. This is a protection that the separate lists cannot give, since none of them knows about the others.

The signatures of EventSoundOf and EventLinkCode stay as they are, because tests call both directly with event numbers and compare the results. The bodies shrink to a lookup. The table has to stand above them, so it goes in the unnamed namespace at the top, next to the notice constants. The helpers that need the event class and the record go into the later unnamed namespace, ahead of the member functions that use them.

The main risk is a slip while merging the lists, so the tests should cover numbers and not just structure. The existing checks on sounds and link codes should pass untouched. Beyond them, I want a test that starts event 24 with a known country and with p1 at 0, one that starts event 50 and checks that the other country's capital becomes the subject, and one that starts a number without a start rule and sees no notice. A last pair should compare a started event 1, whose notice carries the subject, with a started event 10, whose notice does not.

@@ -5,11 +5,13 @@
  * the object's fields, so their order matters. Execute messages arrive through AutoAnswer and
  * HandleLogEvent, while start messages are played out on a temporary object by ExecuteRandomEvent.
  * In these message paths each machine can show the event, but the host alone executes it. The
- * hooks registered at the end connect all this to the rest of the game.
+ * hooks registered at the end connect all this to the rest of the game. What sets one event number
+ * apart in sound, link code, start message and start notice stands in its row of kEventTraits.
  */
 #include "dialogs/events/EventDecisionWindow.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "country/core/Country.h"
@@ -33,6 +35,94 @@
 constexpr int32_t kNoticeRandomEvent = 4;     // "RANEVENT"
 constexpr int32_t kNoticeHistoricalEvent = 6; // "HISTEVENT"
 
+// The link code of an event without a link.
+constexpr int32_t kNoLink = -1;
+
+// What the record of a start message adds to the prepared event.
+enum class StartRule {
+    None,        // a start message does not play the event
+    Plain,       // nothing; the event's own preparation decides whether it is valid
+    AllValues,   // its four values; the event is always valid
+    CountryInP1, // the country p1; valid only when that country exists
+    CountryInP2, // the country p2, its capital as subject; valid only when that country exists
+};
+
+// What sets an event number apart, besides its steps. The defaults are those of a number without
+// a row, so a row names only what differs from them.
+struct EventTraits {
+    uint32_t number = 0;
+    int32_t sound = kEventSoundSecond;
+    int32_t link = kNoLink;
+    StartRule start = StartRule::None;
+    // The notice of an event played by a start message carries the event's subject.
+    bool startShowsSubject = false;
+};
+
+// One row per number, in ascending order.
+constexpr EventTraits kEventTraits[] = {
+    {.number = 1,
+     .sound = kEventSoundFirst,
+     .start = StartRule::Plain,
+     .startShowsSubject = true},
+    {.number = 2, .sound = kEventSoundFirst},
+    {.number = 3, .sound = kEventSoundFirst},
+    {.number = 7, .start = StartRule::Plain, .startShowsSubject = true},
+    {.number = 8, .sound = kEventSoundFirst},
+    {.number = 9, .sound = kEventSoundFirst, .link = 22},
+    {.number = 10, .link = 22, .start = StartRule::AllValues},
+    {.number = 11, .sound = kEventSoundFirst, .link = 22, .start = StartRule::Plain},
+    {.number = 12, .sound = kEventSoundFirst, .link = 22},
+    {.number = 13, .start = StartRule::Plain},
+    {.number = 14, .sound = kEventSoundFirst},
+    {.number = 15, .sound = kEventSoundFirst, .start = StartRule::Plain},
+    {.number = 17, .start = StartRule::Plain},
+    {.number = 18, .start = StartRule::Plain},
+    {.number = 24, .link = 2, .start = StartRule::CountryInP1},
+    {.number = 25, .link = 2, .start = StartRule::Plain},
+    {.number = 26, .start = StartRule::Plain},
+    {.number = 27, .start = StartRule::Plain, .startShowsSubject = true},
+    {.number = 28, .start = StartRule::Plain},
+    {.number = 30, .sound = kEventSoundFirst},
+    {.number = 31, .sound = kEventSoundFirst},
+    {.number = 32, .sound = kEventSoundFirst},
+    {.number = 33, .link = 23, .start = StartRule::Plain},
+    {.number = 34, .link = 24},
+    {.number = 35, .start = StartRule::Plain, .startShowsSubject = true},
+    {.number = 36, .start = StartRule::Plain, .startShowsSubject = true},
+    {.number = 38, .start = StartRule::Plain},
+    {.number = 39, .sound = kEventSoundFirst, .link = 10},
+    {.number = 40, .start = StartRule::Plain},
+    {.number = 41, .sound = kEventSoundFirst, .start = StartRule::Plain},
+    {.number = 42, .sound = kEventSoundFirst},
+    {.number = 43, .sound = kEventSoundFirst},
+    {.number = 44, .sound = kEventSoundFirst},
+    {.number = 45, .sound = kEventSoundFirst},
+    {.number = 47, .sound = kEventSoundFirst, .link = 22},
+    {.number = 48, .sound = kEventSoundFirst, .link = 21},
+    {.number = 49, .link = 21},
+    {.number = 50, .start = StartRule::CountryInP2},
+    {.number = 52, .link = 10, .start = StartRule::Plain},
+    {.number = 57, .start = StartRule::Plain, .startShowsSubject = true},
+    {.number = 58, .start = StartRule::Plain, .startShowsSubject = true},
+};
+
+// TraitsOf searches by halves, and a number with two rows would hide one of them.
+static_assert(std::adjacent_find(std::begin(kEventTraits), std::end(kEventTraits),
+                                 [](const EventTraits& a, const EventTraits& b) {
+                                     return a.number >= b.number;
+                                 }) == std::end(kEventTraits),
+              "the rows of kEventTraits must ascend by number");
+
+// The row of the number; the defaults for a number without one, 0 included.
+const EventTraits& TraitsOf(uint32_t number) {
+    static constexpr EventTraits kOrdinary{};
+    const EventTraits* const end = std::end(kEventTraits);
+    const EventTraits* const found =
+        std::lower_bound(std::begin(kEventTraits), end, number,
+                         [](const EventTraits& row, uint32_t wanted) { return row.number < wanted; });
+    return found != end && found->number == number ? *found : kOrdinary;
+}
+
 // The text of the key stem with the event number.
 std::string NumberedText(const char* stem, uint32_t number) {
     // The number follows the stem without a separator or padding, so stem "EVENTNAME" with 24
@@ -76,46 +166,18 @@
 
 } // namespace
 
-// --- the sound and link tables ---
-
+// --- the sound and link of a number ---
+
+// 3 gives kEventSoundFirst; 4, which has no row, gives kEventSoundSecond.
 int32_t EventSoundOf(uint32_t number) {
-    // A number outside this list, 0 included, gets the second sound: 3 gives kEventSoundFirst, 4
-    // gives kEventSoundSecond.
-    static constexpr uint32_t kFirstSoundEvents[] = {1,  2,  3,  8,  9,  11, 12, 14, 15, 30,
-                                                     31, 32, 39, 41, 42, 43, 44, 45, 47, 48};
-    return std::find(std::begin(kFirstSoundEvents), std::end(kFirstSoundEvents), number) !=
-                   std::end(kFirstSoundEvents)
-               ? kEventSoundFirst
-               : kEventSoundSecond;
+    return TraitsOf(number).sound;
 }
 
 // The code is handed to the notice that HandleLogEvent posts for an event without a subject.
 // Several events can share one, as 24 and 25 both give 2, and -1 stands for an event without a
 // link.
 int32_t EventLinkCode(uint32_t number) {
-    switch (number) {
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 47:
-        return 22;
-    case 24:
-    case 25:
-        return 2;
-    case 33:
-        return 23;
-    case 34:
-        return 24;
-    case 39:
-    case 52:
-        return 10;
-    case 48:
-    case 49:
-        return 21;
-    default:
-        return -1;
-    }
+    return TraitsOf(number).link;
 }
 
 // --- the plain object ---
@@ -179,6 +241,51 @@
 }
 
 namespace {
+
+// Writes what the record supplies over the result of the preparation. The preparation must have
+// run before, because it resets valid and subject.
+void TakeRecord(CEventDecisionWindow& event, StartRule rule, const CEventRecord& record) {
+    switch (rule) {
+    case StartRule::None:
+    case StartRule::Plain:
+        break;
+    case StartRule::AllValues:
+        event.values = {static_cast<int32_t>(record.value), static_cast<int32_t>(record.p1),
+                        static_cast<int32_t>(record.p2), static_cast<int32_t>(record.p3)};
+        event.valid = 1;
+        break;
+    case StartRule::CountryInP1:
+        event.values[0] = 25;
+        event.values[1] = static_cast<int32_t>(record.p1);
+        // 0 or an unknown number makes the event invalid, and nothing is worded, executed or
+        // shown.
+        event.valid = record.p1 != 0 && CountryOfNumber(record.p1) ? 1 : 0;
+        break;
+    case StartRule::CountryInP2: {
+        event.values[0] = static_cast<int32_t>(record.p2);
+        event.values[1] = static_cast<int32_t>(record.p1);
+        const CCountry* other = record.p2 != 0 ? CountryOfNumber(record.p2) : nullptr;
+        event.valid = other ? 1 : 0;
+        // The capital is read only after the country has been found.
+        if (other)
+            event.subject = static_cast<uint32_t>(other->GetCapitalId());
+        break;
+    }
+    }
+}
+
+// Posts the notice of an event played by a start message to its target, which must be set. The
+// subject goes along only where the number's row asks for it: event 1 passes its subject, event 10
+// does not.
+void PostStartNotice(const CEventDecisionWindow& event) {
+    const uint32_t owner = event.target->GetNumber();
+    if (TraitsOf(event.GetNumber()).startShowsSubject)
+        PostGameMessage3At(kNoticeRandomEvent, owner, event.name, event.description, event.effect,
+                           event.history, static_cast<int32_t>(event.subject));
+    else
+        PostGameMessage3(kNoticeRandomEvent, owner, event.name, event.description, event.effect,
+                         event.history);
+}
 
 // R of the message and the country it names (null for none).
 int32_t RandomOf(const COVEvent& event) {
@@ -304,74 +411,21 @@
 
 // Plays a start message's event for a player's country. The target must be set beforehand; a
 // machine that neither plays the country nor carries the event out leaves at once. Each way out
-// resets m_number to 0.
+// resets m_number to 0. The number's row in kEventTraits says whether a start message plays the
+// event at all, and what it takes from the record.
 void CEventDecisionWindow::ExecuteRandomEvent(const CEventRecord& record, bool carryOut) {
     m_number = record.number;
     if (!target || !target->IsPlayedByAPlayer() || (!target->IsLocalHuman() && !carryOut)) {
         m_number = 0;
         return;
     }
-    const auto prepareOnly = [this] { PrepareOnly(); };
-    bool run = false;
-    switch (m_number) {
-    case 10:
-        // Preparation comes first because it resets valid and subject; what the record supplies is
-        // written over its result. The same order holds for 24 and 50.
-        prepareOnly();
-        values = {static_cast<int32_t>(record.value), static_cast<int32_t>(record.p1),
-                  static_cast<int32_t>(record.p2), static_cast<int32_t>(record.p3)};
-        valid = 1;
-        run = true;
-        break;
-    case 24:
-        prepareOnly();
-        values[0] = 25;
-        values[1] = static_cast<int32_t>(record.p1);
-        // The event needs an existing country behind p1; 0 or an unknown number makes it invalid,
-        // and nothing is worded, executed or shown.
-        valid = record.p1 != 0 && CountryOfNumber(record.p1) ? 1 : 0;
-        run = valid != 0;
-        break;
-    case 50: {
-        prepareOnly();
-        values[0] = static_cast<int32_t>(record.p2);
-        values[1] = static_cast<int32_t>(record.p1);
-        const CCountry* other = record.p2 != 0 ? CountryOfNumber(record.p2) : nullptr;
-        valid = other ? 1 : 0;
-        // The other country's capital becomes the subject, so this is read only after the country
-        // has been found.
-        if (other)
-            subject = static_cast<uint32_t>(other->GetCapitalId());
-        run = valid != 0;
-        break;
-    }
-    // These events take just their number from the record; their own preparation steps decide
-    // whether they are valid.
-    case 1:
-    case 7:
-    case 11:
-    case 13:
-    case 15:
-    case 17:
-    case 18:
-    case 25:
-    case 26:
-    case 27:
-    case 28:
-    case 33:
-    case 35:
-    case 36:
-    case 38:
-    case 40:
-    case 41:
-    case 52:
-    case 57:
-    case 58:
-        prepareOnly();
-        run = true;
-        break;
-    default:
-        break;
+    // Without a rule nothing is prepared, so valid may be left from an earlier event and does not
+    // count.
+    const StartRule rule = TraitsOf(m_number).start;
+    const bool run = rule != StartRule::None;
+    if (run) {
+        PrepareOnly();
+        TakeRecord(*this, rule, record);
     }
     if (run && valid) {
         // Describe is called directly, because Prepare would run PrepareOnly again and wipe the
@@ -386,24 +440,7 @@
             m_number = 0;
             return;
         }
-        // The listed events post their notice with the subject attached, and the others post it
-        // plain: event 1 passes its subject, event 10 does not.
-        switch (m_number) {
-        case 1:
-        case 7:
-        case 27:
-        case 35:
-        case 36:
-        case 57:
-        case 58:
-            PostGameMessage3At(kNoticeRandomEvent, target->GetNumber(), name, description, effect,
-                               history, static_cast<int32_t>(subject));
-            break;
-        default:
-            PostGameMessage3(kNoticeRandomEvent, target->GetNumber(), name, description, effect,
-                             history);
-            break;
-        }
+        PostStartNotice(*this);
     }
     m_number = 0;
 }
